When memory runs out while a written file is being read back, CheckWrittenFile always answers kReadBackNoPages, which says that the catalog or page tree cannot be walked. The shortage may just as well have come while the cross-reference data was parsed, the encryption dictionary compared or a password tried, so the code points to the wrong part of the check. An allocation failure should instead give the failure code that belongs to the part of the check it interrupted. Files that are checked without running out of memory must get the same results as today.

CheckWrittenFile wraps a single call to Check in a try block, and its handler for std::bad_alloc returns kReadBackNoPages whatever Check was doing at the time. Check itself is one function with four jobs: it parses the cross-reference chain, compares the encryption dictionary, tries the expected passwords, and walks the catalog to compare page counts. An exception leaves that function without any trace of how far it got, so the handler has nothing better to return than a fixed code.

That fixed code is right for only one of the four jobs. The header describes kReadBackNoPages as a catalog or page tree that cannot be walked. If ParseXrefChain throws while it builds the table, no catalog has been looked at yet. The answer is most misleading when expected.PageCount is -1, because Check then returns before AnalyzeCatalog and the page tree is never walked. An allocation failure in such a job still blames the pages.

The code matters beyond this function. The jobs that build, split and protect files pass a reason pointer to ReadBackOf, and a failed check leaves its code there. Whoever looks into a failed store starts from that number, so it should at least name the right part of the check.

Each job already has a failure code that fits: kReadBackNoTable for the parse, kReadBackProtection for the dictionary, kReadBackPasswords for the passwords and kReadBackNoPages for the walk. I therefore want to record which job is under way and let the handler return the matching code. A separate code for lack of memory would be more explicit, but it would need a new constant in the header and a look at IsReadBackFailure, which accepts only the range from -2002 down to -2006. The existing codes stay inside that range, so every caller that tests for it keeps working.

One way would be to assign a variable at the right points inside the present Check. The function has nested conditions, though, and the password loop sits inside the same if block as the dictionary comparison, so the boundary between those two jobs is easy to miss. I prefer to give each job its own function: CheckTable, CheckProtection, CheckPasswords and CheckPages. Check then only sets up the state, calls the four in order and updates step between the calls, which puts the order and the codes next to each other.

Another way would be a try block around each call. That would repeat the same handler four times, and the construction of EngineState and DocumentSlot would still need a handler of its own. A single int passed by reference keeps the one existing handler. CheckWrittenFile owns that int, because it has to outlive the unwinding of Check. It starts as kReadBackNoTable, so a failure while the state is being set up counts towards the first step.

The split must not change the order of the tests or their conditions. CheckTable keeps the combined test of the ParseXrefChain result and state.NeedsConversion. CheckProtection first compares the presence of /Encrypt with the presence of expected.Security, and returns 0 for a file that is rightly unprotected. CheckPasswords needs its own test of expected.Security, since it reads FileKey through that optional; without the test, an unprotected output with passwords listed would dereference an empty optional. CheckPages starts with the early return for a negative page count, exactly where that return stands now relative to the other tests.

Take a protected output with one expected password, and suppose an allocation fails while that password is being tried. Today the handler returns kReadBackNoPages, which is -2003. With the new lines, step has been set to kReadBackPasswords before CheckPasswords is called, so the result is -2006. If the allocation fails inside ParseXrefChain instead, the result changes from -2003 to -2002. A failure inside AnalyzeCatalog gives -2003 both before and after.

Without an allocation failure the results stay as they are. An unprotected file that lists three pages, checked against an expected count of 2, passes the table step, skips the dictionary and the passwords, and fails in CheckPages with kReadBackPageCount, -2004, as it does now. The value of step plays no part there, because Check returns the code of the failing function and CheckWrittenFile passes it on.

One limit remains. A shortage during the password step is reported with a code whose description says that the passwords do not open the file, and that is not literally what happened. The code does lead to the right step, which kReadBackNoPages does not, and I accept that in exchange for leaving the set of codes alone. The handler still catches only std::bad_alloc. Some of the called functions may handle a shortage themselves and return an error, and in that case the ordinary return path already yields the code of their step.

A test should pin the codes with an allocator that fails at a chosen point: once during the parse, once during a password attempt on a protected file, and once during the page walk, expecting -2002, -2006 and -2003. A case with PageCount -1 is also worth having, with the failure placed in the parse, since that is where the present answer is furthest from the truth. The ordinary cases for each code should pass unchanged and guard the split. The file's opening comment also has to describe the steps and the new meaning of the code returned for a shortage.

@@ -1,8 +1,9 @@
 /*
- * Checks a written file by parsing it again. Check reads the cross-reference chain without
- * conversion, compares the encryption dictionary and runs each expected password through Unlocks.
- * It then walks the catalog to compare page counts. CheckWrittenFile turns an allocation failure
- * into a failure code, and ReadBackOf wraps the check in a callback that reports success as a
+ * Checks a written file by parsing it again. Check runs four steps in order: CheckTable reads the
+ * cross-reference chain without conversion, CheckProtection compares the encryption dictionary,
+ * CheckPasswords runs each expected password through Unlocks, and CheckPages walks the catalog to
+ * compare page counts. CheckWrittenFile turns an allocation failure into the failure code of the
+ * step it interrupted, and ReadBackOf wraps the check in a callback that reports success as a
  * bool.
  */
 #include "engine/security/read_back.h"
@@ -46,27 +47,40 @@
   return opened == 1 && p.FileKey == key;
 }
 
-int Check(std::span<const Byte> bytes, const ExpectedOutput& expected) {
-  EngineState state;
-  DocumentSlot slot;
-  slot.Image.View = bytes;
+// Step 1: the cross-reference chain parses as it stands.
+int CheckTable(EngineState& state, DocumentSlot& slot) {
   int catalogGeneration = 0;
   if (ParseXrefChain(state, slot.Image, slot.Xref, slot.CatalogNumber, catalogGeneration) != 1 ||
       state.NeedsConversion != 0) {
     return kReadBackNoTable;
   }
+  return 0;
+}
+
+// Step 2: the file is protected as expected, or not at all; fills state.Security when it is.
+int CheckProtection(EngineState& state, const DocumentSlot& slot, const ExpectedOutput& expected) {
   // Fails both when a protected file has lost its /Encrypt and when an unprotected one has gained
   // one.
   if (state.EncryptRef.has_value() != expected.Security.has_value()) return kReadBackProtection;
-  if (expected.Security) {
-    if (ReadEncryptDictionary(state, slot.Image, slot.Xref) != 0 || !SameProtection(state.Security, *expected.Security)) {
-      return kReadBackProtection;
-    }
-    // Every listed password must open the file; an empty list checks none.
-    for (const ExpectedPassword& password : expected.Passwords) {
-      if (!Unlocks(state.Security, password, expected.Security->FileKey)) return kReadBackPasswords;
-    }
+  if (!expected.Security) return 0;
+  if (ReadEncryptDictionary(state, slot.Image, slot.Xref) != 0 || !SameProtection(state.Security, *expected.Security)) {
+    return kReadBackProtection;
   }
+  return 0;
+}
+
+// Step 3: the passwords open a protected file, whose parameters were read into read.
+int CheckPasswords(const SecurityParameters& read, const ExpectedOutput& expected) {
+  if (!expected.Security) return 0;
+  // Every listed password must open the file; an empty list checks none.
+  for (const ExpectedPassword& password : expected.Passwords) {
+    if (!Unlocks(read, password, expected.Security->FileKey)) return kReadBackPasswords;
+  }
+  return 0;
+}
+
+// Step 4: the page tree holds the expected pages.
+int CheckPages(EngineState& state, DocumentSlot& slot, const ExpectedOutput& expected) {
   // An input whose pages could not be counted gives a copy that need not be counted either.
   if (expected.PageCount < 0) return 0;
   // As a page count reads it: no open action, no outlines.
@@ -80,13 +94,29 @@
   return 0;
 }
 
+// Runs the steps in order and returns the first failure. step comes in as the code of the first
+// step and is set to the code of each later one before it starts, so that it outlives an exception.
+int Check(std::span<const Byte> bytes, const ExpectedOutput& expected, int& step) {
+  EngineState state;
+  DocumentSlot slot;
+  slot.Image.View = bytes;
+  if (const int code = CheckTable(state, slot); code != 0) return code;
+  step = kReadBackProtection;
+  if (const int code = CheckProtection(state, slot, expected); code != 0) return code;
+  step = kReadBackPasswords;
+  if (const int code = CheckPasswords(state.Security, expected); code != 0) return code;
+  step = kReadBackNoPages;
+  return CheckPages(state, slot, expected);
+}
+
 }  // namespace
 
 int CheckWrittenFile(std::span<const Byte> bytes, const ExpectedOutput& expected) {
+  int step = kReadBackNoTable;
   try {
-    return Check(bytes, expected);
+    return Check(bytes, expected, step);
   } catch (const std::bad_alloc&) {
-    return kReadBackNoPages;
+    return step;
   }
 }
 
